When the user pauses, resumes or deletes a whole folder download, the folder recalculates its state after every single file. Its row and its listeners therefore pass through states that nobody asked for. While a folder with unfinished files is being deleted, it even turns Completed just before it goes away. Pausing, aborting, requeueing or setting a folder to waiting should give at most one state change of the folder, made when its files are done. Deleting a folder should leave its last real state alone. These actions must also cope with a file that leaves the folder midway. The completion sound stays as it is for normal downloads.

The folder takes its state from its files. Each file's stateChanged reaches fileStateChanged, which moves the file's entry in the counts and calls stateFromCounts, and that sets the folder's state. For a single file that starts or finishes this is right. It is wrong for an action on the whole folder, because setWaiting, setAborted, abort and requeue are plain loops over the files. The folder is then recalculated in the middle of the loop, when some files have the new state and the others still have the old one.

Those intermediate results are real states as far as listeners can tell. Take a folder whose two files are both Aborted with FileNotFound, so the folder is Aborted with FileNotFound, and call setAborted with Paused. After the first file the two reasons differ, and the rule above stateFromCounts gives reason 0 unless all files share one. So the folder goes from FileNotFound to 0 and then to Paused. With the recalculation postponed, it goes from FileNotFound to Paused in one step.

Deletion is the worse case. deleteByUser deletes the files from the last to the first, and the manager passes each one to the folder's deleteFile, which ends in removeFile and its call of stateFromCounts. Take a folder with one Completed file followed by one Downloading file. Once the Downloading file is gone, only the Completed one remains. Once that is gone too, the count is 0 and the folder is set to Completed. So a folder that the user throws away half done reports completion just before deleteTrafficItem runs.

This can matter beyond the row's text. KTrafficItem has a completed signal, and the manager starts its shutdown count-down when every transfer marked for it has completed. A marked folder that turns Completed while it is being deleted could probably take part in that. I have not confirmed that path, but the folder should not claim completion in this situation anyway.

There is a second weakness in the same loops. requeue iterates over a copy of mFiles, and its comment says why: a requeue may change the list. setWaiting, setAborted and abort iterate over mFiles itself, so a file that leaves during the loop would invalidate the iteration. The copy in requeue is only half a protection, because it may still hold a pointer to a file that has been deleted in the meantime. deleteByUser already does this properly by asking rowOf before it touches each pointer.

So I want one helper for the four actions. changeFiles takes a copy of the list, skips each file that rowOf no longer finds, and applies the given change to the rest. rowOf uses the pointer only as a key, so asking it about a deleted file is safe. A file that joins during the loop is not visited, which is what requeue does today.

For the postponing I considered disconnecting fileStateChanged from each file during the loop. That would cover the four actions, but not deletion, where the recalculation comes from removeFile and not from a signal. Blocking the folder's signals is worse, since the views need downloadAboutToBeRemoved and downloadRemoved for each file. The one point that all these paths share is stateFromCounts, so the check belongs there.

The hold itself is a small scoped class, TStateHold, local to this source file. It keeps a hash from folder to a flag. stateFromCounts calls TStateHold::defer, which returns false for a folder that is not held. For a held folder it sets the flag and returns true, and stateFromCounts returns without setting anything. A member variable would be the other obvious place, but the state is needed only for the length of one call on the stack, and a local class leaves the public class as it is. Transfers are probably all handled on one thread, so the hash has no lock.

Nested actions need a rule. If a slot that reacts to a file's change calls another action on the same folder, the inner hold finds the folder already in the hash and does nothing. Its release returns false, so only the outermost action recalculates. The outer release returns the flag, which means that an action during which no file changed or left does not touch the folder's state. That keeps requeue on an empty folder without effect.

When the hold is released with the flag set, changeFiles calls downloadStateChanged, which counts the files afresh and then sets the state. stateFromCounts alone would be enough, because the counts are kept up to date during the hold. It is private, however, and one more pass after a loop over the same files costs little. The empty-folder branches in setWaiting, setAborted and abort stay as they are and still go to KTrafficItem.

The sound needs care. fileStateChanged compares isCompleted before and after the recalculation and plays the sound on the change into Completed. During a hold the state does not move, so that comparison finds nothing. If a requeue makes the last file complete at once, the folder becomes Completed only when the hold ends, and the sound would be lost. I therefore move the log line and the sound into announceCompleted, which takes the earlier answer, and call it from both fileStateChanged and changeFiles. For an ordinary download the conditions are the same as before.

deleteByUser uses the hold directly, because its ending differs. With a manager, the folder is handed to deleteTrafficItem while still held, so it keeps the state it had when the user chose to delete it. The hold's destructor then runs after the folder may already be gone, which is fine because it uses the folder's address only as a key in the hash. Without a manager nobody takes the folder away, so the hold is released and the state is brought up to date if something asked for it. The order from the last file to the first stays, and so does the rowOf check.

Callers will notice two things. During a whole-folder action, a slot that reads the folder's state sees the state from before the action until all files are done. And a folder deleted by the user no longer announces Completed on the way out. Calling removeFile or deleteFile directly for the last file still gives Completed, since no hold is active there, and that documented rule should not change.

A test should put a spy on the folder's stateChanged. For two files aborted with FileNotFound, setAborted with Paused should give exactly one signal and the error Paused. For a folder with one Completed and one unfinished file, deleteByUser should give no change into Completed, while downloadRemoved still arrives once per file. A third case should remove the last file through deleteFile and expect Completed. It is also worth connecting a slot that deletes another file of the folder during abort, to check that the loop skips it.

@@ -2,8 +2,9 @@
  * Downloads a contact's folder as one transfer made of file downloads. requestListing asks for the
  * listing, onMessage announces its arrival, and files join through appendFile. With files in it,
  * the folder takes its state from them: a file's state change moves its entry in the counts, and
- * stateFromCounts turns the counts into one state. Sizes and received bytes are kept as running
- * sums.
+ * stateFromCounts turns the counts into one state. An action on the whole folder holds that back
+ * until all its files are done, so the folder changes its state once. Sizes and received bytes are
+ * kept as running sums.
  */
 #include "transfers/ktrafficdownloaddirectory.h"
 
@@ -19,8 +20,93 @@
 #include "users/kuseraccepted.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// While one of these lives, stateFromCounts leaves its folder's state alone and only notes that it
+// was asked. Of nested holds on one folder the outermost counts. The folder serves as a key only,
+// so it may be deleted before its hold ends.
+class TStateHold
+{
+public:
+    explicit TStateHold(const KTrafficDownloadDirectory *folder)
+        : mFolder(folder)
+        , mOuter(!held().contains(folder))
+    {
+        if (mOuter)
+            held().insert(folder, false);
+    }
+    ~TStateHold() { release(); }
+    Q_DISABLE_COPY_MOVE(TStateHold)
+
+    // Ends the hold; true when the state was asked for meanwhile and is now due. An inner hold
+    // leaves that to the outer one.
+    bool release()
+    {
+        if (!mOuter)
+            return false;
+        mOuter = false;
+        return held().take(mFolder);
+    }
+
+    // Whether the folder is held; if so, its state is due when the hold ends.
+    static bool defer(const KTrafficDownloadDirectory *folder)
+    {
+        const auto at = held().find(folder);
+        if (at == held().end())
+            return false;
+        *at = true;
+        return true;
+    }
+
+private:
+    static QHash<const KTrafficDownloadDirectory *, bool> &held()
+    {
+        static QHash<const KTrafficDownloadDirectory *, bool> folders;
+        return folders;
+    }
+
+    const KTrafficDownloadDirectory *mFolder;
+    bool mOuter;
+};
+
+// The sound belongs to the change into Completed, so further signals from a folder already
+// complete play nothing.
+void announceCompleted(const KTrafficDownloadDirectory *folder, bool wasCompleted)
+{
+    if (wasCompleted || !folder->isCompleted())
+        return;
+    qCDebug(lcTransfers) << "folder download complete:" << folder->fileCount() << "files in" << folder->localPath();
+    KNetworkTraffic *traffic = folder->manager();
+    if (traffic && traffic->downloadSound()) {
+        if (KMainServices *app = KMainServices::instance())
+            app->playSound(QStringLiteral("downloadcompleted"));
+    }
+}
+
+// Applies one change to every file of the folder, then lets the folder follow in one step.
+template<typename TChange>
+void changeFiles(KTrafficDownloadDirectory *folder, TChange change)
+{
+    TStateHold hold(folder);
+    // A copy, so the loop holds even if a change alters the folder's list. A file may have left
+    // along with an earlier one; rowOf needs no living object to tell.
+    const QList<KTrafficDownloadFile *> files = folder->files();
+    for (KTrafficDownloadFile *file : files) {
+        if (folder->rowOf(file) >= 0)
+            change(file);
+    }
+    if (hold.release()) {
+        const bool wasCompleted = folder->isCompleted();
+        folder->downloadStateChanged();
+        announceCompleted(folder, wasCompleted);
+    }
+}
+
+} // namespace
 
 KTrafficDownloadDirectory::KTrafficDownloadDirectory(const QString &localPath, const QString &remotePath,
                                                      KUserAccepted *user, const QString &password,
@@ -100,6 +186,7 @@
     mTotalSize -= qMax<qint64>(0, file->size());
     mDoneTotal -= file->doneBytes();
     emit downloadRemoved(file);
+    // Put off while an action on the whole folder runs.
     stateFromCounts();
     emit modified(this);
 }
@@ -144,15 +231,14 @@
 }
 
 // An empty folder changes its own state; otherwise the files change theirs and the folder follows
-// through fileStateChanged. setAborted and abort work the same way.
+// once, after the last of them. setAborted and abort work the same way.
 void KTrafficDownloadDirectory::setWaiting()
 {
     if (mFiles.isEmpty()) {
         KTrafficItem::setWaiting();
         return;
     }
-    for (KTrafficDownloadFile *file : mFiles)
-        file->setWaiting();
+    changeFiles(this, [](KTrafficDownloadFile *file) { file->setWaiting(); });
 }
 
 void KTrafficDownloadDirectory::setAborted(qint32 reason)
@@ -161,8 +247,7 @@
         KTrafficItem::setAborted(reason);
         return;
     }
-    for (KTrafficDownloadFile *file : mFiles)
-        file->setAborted(reason);
+    changeFiles(this, [reason](KTrafficDownloadFile *file) { file->setAborted(reason); });
 }
 
 void KTrafficDownloadDirectory::abort(qint32 reason)
@@ -171,17 +256,13 @@
         KTrafficItem::abort(reason);
         return;
     }
-    for (KTrafficDownloadFile *file : mFiles)
-        file->abort(reason);
+    changeFiles(this, [reason](KTrafficDownloadFile *file) { file->abort(reason); });
 }
 
 void KTrafficDownloadDirectory::requeue()
 {
-    // A copy, so the loop holds even if a requeue changes mFiles. A folder without files stays as
-    // it is.
-    const QList<KTrafficDownloadFile *> files = mFiles;
-    for (KTrafficDownloadFile *file : files)
-        file->requeue();
+    // A folder without files stays as it is.
+    changeFiles(this, [](KTrafficDownloadFile *file) { file->requeue(); });
 }
 
 void KTrafficDownloadDirectory::onMessage(qint16 code, KCnxMsgIn *message)
@@ -208,6 +289,10 @@
 
 void KTrafficDownloadDirectory::deleteByUser()
 {
+    KNetworkTraffic *traffic = manager();
+    // The folder goes with its files and keeps its last state: once its unfinished files were gone
+    // it would pass for Completed. The hold outlasts deleteTrafficItem, which may delete this.
+    TStateHold hold(this);
     // From the last: a file that goes from the end moves no other's row.
     const QList<KTrafficDownloadFile *> files = mFiles;
     for (auto it = files.crbegin(); it != files.crend(); ++it) {
@@ -216,8 +301,10 @@
         if (rowOf(*it) >= 0)
             (*it)->deleteByUser();
     }
-    if (KNetworkTraffic *traffic = manager())
+    if (traffic)
         traffic->deleteTrafficItem(this);
+    else if (hold.release())
+        stateFromCounts(); // Nobody takes the folder away, so its state must be right again.
 }
 
 // Subtracts what was recorded when the file was counted, not its present state, since by the time
@@ -251,18 +338,10 @@
         count(download, -1);
         count(download, 1);
     }
-    // The sound belongs to the change into Completed, so further signals from a folder already
-    // complete play nothing.
+    // While the folder is held nothing changes here; changeFiles announces the end itself.
     const bool wasCompleted = isCompleted();
     stateFromCounts();
-    if (isCompleted() && !wasCompleted) {
-        qCDebug(lcTransfers) << "folder download complete:" << mFiles.size() << "files in" << mLocalPath;
-        KNetworkTraffic *traffic = manager();
-        if (traffic && traffic->downloadSound()) {
-            if (KMainServices *app = KMainServices::instance())
-                app->playSound(QStringLiteral("downloadcompleted"));
-        }
-    }
+    announceCompleted(this, wasCompleted);
 }
 
 void KTrafficDownloadDirectory::downloadStateChanged()
@@ -279,9 +358,12 @@
 // The order of the tests decides. Two files Completed, one QueuedByMe and one Aborted give
 // QueuedByMe. With none of the four states in the loop, a single Aborted file makes the folder
 // Aborted, with reason 0 unless all files share one. An empty folder counts as Completed, also
-// after its last file was removed.
+// after its last file was removed, unless deleteByUser is taking the whole folder away.
 void KTrafficDownloadDirectory::stateFromCounts()
 {
+    // Amid an action on all files the counts mix old and new states, so the state waits.
+    if (TStateHold::defer(this))
+        return;
     const int n = int(mFiles.size());
     if (n == 0) {
         setState(Completed);
